A bar line of kind 0x54 draws no stroke, so the only trace it leaves in any view is that the staff lines stop. Someone editing the score cannot tell it from a staff that simply ends there, and cannot see which bar to change or delete. Outside page layout, where a requested system break already gets a marker, this bar should have a light visible mark of its own on every kind of staff. The mark must not look like an ordinary solid bar line. Page layout must keep showing no stroke for it, and the staff lines must end where they do now.

In the switch that draws the end form of a bar, kind 0x54 is an empty case: it breaks out without calling DrawBarShape. The only thing it contributes there is through last_stroke, which is 12500 for kinds 0x50 and 0x54 and is passed to FinishStaffLines. For 0x50 a Final shape is then drawn. For 0x54 the lines just stop, and nothing says that a bar event stands there.

That is right for the finished page, where a bar without a stroke is presumably what the writer wants. It is awkward while editing, because the event exists and can be changed but leaves no trace of its own. The same handler already makes a similar distinction for system breaks: when bit 0 of b2 is set, it fills a small polygon above the staff, but only when PageLayout() is false. A bar with no stroke deserves the same treatment, so I take that condition as the model.

The obvious alternative is another BarForm with its own row in the shape table, drawn through DrawBarShape. BarForm belongs to the DrawPass declaration, so this would widen a shared enum for something that is not a bar shape at all. A table row also holds at most a few fixed rectangles, while a broken stroke needs a number of pieces that depends on the staff height. Reusing Form::Single would be simpler still, but the result would be indistinguishable from a real bar, which defeats the purpose. I therefore put a small file-local function, DrawHiddenBarMark, next to the other helpers and let it call FillRect directly.

The mark is a column of dashes, 3000 units long with 3000 units between them. It covers the span from mark_offset above the staff to mark_offset below it, which should be the height of an ordinary unconnected stroke. The number of dashes is the largest that fits, with a minimum of one, and the column is centred on the span. Centring matters because dashes simply started at the top would leave the spare space at the bottom and look lopsided.

Take a staff with a height of 24000 and a mark_offset of 0. Today kind 0x54 fills no rectangle at all. With the mark, four dashes take 21000 units, so the first starts at 1500 and the others at 7500, 13500 and 19500. At a zoom of 1000, where 1000 units make one pixel, the first runs from pixel 1 to pixel 4 below the staff top. If the lines are 6000 units apart, each dash sits in the middle of a space, clear of the lines.

A one-line staff is the case most likely to go wrong, because its own height may be zero. If its height is 0 and its mark_offset is 6000, the span is 12000 units and two dashes fit, from -4500 to -1500 and from 1500 to 4500. They stand evenly above and below the line. If both values were zero, the minimum of one dash would still give a visible mark, centred on the staff line.

Horizontally I start the mark at 12500 units from the bar's x, exactly where the staff lines of this kind already end. One constant, kHiddenBarLeft, now supplies both the dash position and last_stroke for 0x54, so the two cannot drift apart. Kind 0x50 keeps its literal 12500, because that number follows the Final shape and has nothing to do with the mark. The right edge lies 999 units further on, the thickness that the thin strokes in the shape table have.

The mark ignores the bar's connections to neighbouring staves. It says that this staff holds a strokeless bar, and reaching across the gap between staves would make it look like part of the score. It also stays clear of the system break marker when one bar carries both, since that polygon starts at the top of the same span and, as far as I can tell, rises from there, while the dashes stay inside the span.

Both editing marks now ask the same question, so I give it a name, ShowsEditMarks, and use it for the break marker too. It returns exactly the negated PageLayout() that the marker tests today, so the marker appears in the same views as before. Page layout still reaches the 0x54 case without filling anything.

A test should draw a 0x54 bar outside page layout and check the number and position of the dashes on a five-line and a one-line staff. It should then draw the same bar in page layout and check that no dash appears and that the staff lines end at the same x in both views. Any existing check that expects this kind to draw nothing outside page layout would conflict with the request, so that has to be looked at first.

@@ -1,5 +1,5 @@
 // Clefs, key accidentals, time signatures, bar lines with their connections, measure numbers,
-// repeat dots, braces and brackets.
+// repeat dots, braces and brackets, and the on-screen mark of a bar line without a stroke.
 #include <algorithm>
 #include <array>
 
@@ -42,6 +42,13 @@
     {3, {{{5000, 0, 5999, 0}, {7000, 0, 8999, 0}, {10000, 0, 10999, 0}}}},        // mid-measure end and start
 }};
 
+// The mark of a hidden bar (kind 0x54) in score units: a thin dashed stroke that begins where the
+// staff lines of such a bar stop, as far from the bar's x as the thick stroke of a final bar.
+constexpr int32_t kHiddenBarLeft = 12500;
+constexpr int32_t kHiddenBarRight = kHiddenBarLeft + 999;
+constexpr int32_t kHiddenBarDash = 3000;
+constexpr int32_t kHiddenBarGap = 3000;
+
 struct OutlinePoint {
   int32_t x, y;
 };
@@ -74,6 +81,30 @@
     }
   }
   return (type & 0x0F) == 5 ? 24000 : 6000;
+}
+
+// Marks that only help with editing show in every view except page layout, which shows the score
+// as it is meant to be read.
+bool ShowsEditMarks(const DrawPass& pass) { return !pass.view.PageLayout(); }
+
+// Shows where a bar without a stroke stands. The dashes cover the height of an unconnected bar
+// line and never reach towards other staves, so the mark cannot be taken for a joined bar.
+void DrawHiddenBarMark(DrawPass& pass, int32_t x) {
+  constexpr int32_t kStep = kHiddenBarDash + kHiddenBarGap;
+  const int32_t height = pass.sm->staff_height() + 2 * pass.sm->mark_offset;
+  // As many dashes as fit, at least one. The last dash has no gap after it.
+  const int32_t count = std::max<int32_t>(1, (height + kHiddenBarGap) / kStep);
+  // The column is centred on the span. For a height of 24000 four dashes take 21000, so 1500 units
+  // stay free at either end and the dashes stand between lines that are 6000 apart.
+  const int32_t first = (height - (count * kStep - kHiddenBarGap)) / 2 - pass.sm->mark_offset;
+  const int32_t left = Wrap32(int64_t{x} + pass.U(kHiddenBarLeft));
+  const int32_t right = Wrap32(int64_t{x} + pass.U(kHiddenBarRight));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t y = first + i * kStep;
+    const int64_t top = int64_t{pass.ctx.staff_top_y} + pass.U(y);
+    const int64_t bottom = int64_t{pass.ctx.staff_top_y} + pass.U(y + kHiddenBarDash);
+    pass.FillRect(left, Wrap32(top), right, Wrap32(bottom));
+  }
 }
 
 }  // namespace
@@ -351,7 +382,8 @@
 
 // Byte 1 holds the connection bits in its lowest two bits and the kind in the next five. Opening
 // kinds restart the staff lines and resume the header, mid-measure kinds only draw, and the
-// remaining ones look different within a system and at its end.
+// remaining ones look different within a system and at its end. Kind 0x54 is a bar without a
+// stroke, which is marked only outside page layout.
 void DrawBarLine(DrawPass& pass, Pos ev) {
   using Form = DrawPass::BarForm;
   using Place = DrawPass::NumberPlace;
@@ -365,7 +397,7 @@
   // marker above the staff. In paged views it sets break_measure, which DrawTieStart compares with
   // measure_count to cut a tie at the system end.
   if (b2 < 0x80 && (b2 & 1)) {
-    if (!pass.view.PageLayout()) {
+    if (ShowsEditMarks(pass)) {
       const int32_t top = pass.ctx.staff_top_y - U(pass.sm->mark_offset);
       auto& pt = pass.ctx.polygon_points;
       pt[0] = {x + U(5000), top};
@@ -457,7 +489,9 @@
   // final, 14500 repeat end.
   int32_t last_stroke = 11000;
   if (kind == 0x48 || kind == 0x4C || kind == 0x58) last_stroke = 12000;
-  if (kind == 0x50 || kind == 0x54) last_stroke = 12500;
+  if (kind == 0x50) last_stroke = 12500;
+  // A hidden bar has no shape. Its staff lines stop where its mark begins, in page layout too.
+  if (kind == 0x54) last_stroke = kHiddenBarLeft;
   if (kind == 0x60 || kind == 0x64 || kind == 0x68) last_stroke = 14500;
   pass.FinishStaffLines(x + U(last_stroke));
   switch (kind) {
@@ -466,8 +500,11 @@
     // own branch that draws the repeat strokes and dots for a pending repeat start.
     case 0x48: case 0x4C: case 0x58: pass.DrawBarShape(Form::Double, x, con); break;
     case 0x50: pass.DrawBarShape(Form::Final, x, con); break;
-    // This kind draws no stroke, yet the staff lines still end at 12500.
-    case 0x54: break;
+    // This kind draws no stroke. In page layout only the end of the staff lines is left of it; the
+    // other views mark the place.
+    case 0x54:
+      if (ShowsEditMarks(pass)) DrawHiddenBarMark(pass, x);
+      break;
     // A combined end and start shows only its end half when it closes the system.
     default: pass.DrawBarShape(Form::RepeatEnd, x, con); pass.DrawRepeatDots(x + U(8000)); break;
   }
